When a presentation file cannot be read, the error message gives the slide and shape but not the part of the shape. A bad "left" in the text margins reads exactly like a bad "left" of the shape itself, and a bad "color" could belong to the fill, the line or a text run. Errors in the master's fonts carry no place, and a broken slide list is blamed on the last master shape. People repair these files by hand, so messages should lead to the part at fault, down to the number of the text run. Messages about a shape's own values should keep their wording.

The reader notes the first error with a place in front of it, and that place is a plain public string, `where`. `parsePresentation` overwrites it when it starts a slide or a shape, and `fail` puts it in front of the message with a colon. Nothing updates it below the level of a shape, so whatever goes wrong inside a shape is reported as if it stood directly in that shape.

That would do if key names were unique inside a shape, but they are not. The fill and the line both have "visible" and "color", and the click and mouse-over settings share the same set of keys. The shape has a "left" and so do the margins of its text. The fonts of the text runs repeat their keys once per run, so a long text with one bad size leaves the user searching through every run.

Take the third shape on slide 2 with the text "7" as the left margin in "margins". Today the message is `slide 2, shape 3: "left" must be a number`, which is also the message for a bad position of the shape. Somebody who opens the file, finds a correct "left" in the shape and stops there has been misled. With the change the same file gives `slide 2, shape 3, text, margins: "left" must be a number`, while a bad position of the shape still gives the shorter message.

The second fault comes from the string outliving its subject. `readShapes` sets `where` for each shape and nobody resets it afterwards. The expression `rd.array(root, "slides")` is evaluated before the loop sets the first slide's place, so `where` still holds the last shape of the master. If the master has two shapes and "slides" is a string instead of a list, the complaint about "slides" is prefixed with `master, shape 2`. Under the new lines the master's step is closed by then, and the complaint stands without a prefix, which is right for a key of the root object.

The master's fonts have the opposite problem. They are read before any place is set, so a bad "size" in "titleFont" is reported with no place at all and cannot be told from one in "bodyFont". It should read `master, titleFont: "size" must be a number`. The "shapes" key of the master is also fetched without a place today, and it gets the prefix `master` because the fetch now happens inside the master's step.

The cause of both faults is that the place is a single value which somebody has to set and reset by hand. I replace it with a list of steps and a small scope class, `Place`, nested in `Reader`. Its constructor appends a step and its destructor takes the last one off again. C++ destroys locals in reverse order, so nested steps come off in the right order, and the `continue` in a loop body or an early return cannot leave a stale step behind.

The simpler alternative is to save `where` in each function, extend it and put it back at the end. That keeps the present weakness, because every way out of a block has to remember the restore, and the slide list shows what happens when one is forgotten. Passing a place argument to every getter would also work, but it would lengthen nearly every call in the reader for the sake of a text that is needed only on failure.

A step holds a `const char *` and a number instead of a finished string. The present code builds a string for every shape even in a correct file, and doing the same for every run, fill, line and action would multiply that work for nothing. With raw steps, `place()` assembles the text only when `fail` records the first error or when a picture warning is written. The price is that the word must outlive the step, which holds because the callers pass string literals; I state that requirement in the comment on the class.

The order of fetching and opening matters. When "fill" itself is a number, the fault lies in the shape, so `object(o, "fill")` has to run before the step for the fill is opened. Otherwise the message would claim that "fill" is wrong inside the fill. For the text this follows by itself, because the argument `object(o, "text")` is evaluated before the body of `textBody` opens its step. For actions and for fonts stored under a key, the fetch and the step sit together in one function that takes the key. List entries are different: their step is opened first, so that an entry which is no object is reported with its own number.

For fonts I add an overload of `font` that takes the key and forwards to the existing one. The runs keep using the existing form, since a run is itself the font object and its step is already open. The default font, the title font and the body font go through the new overload. The defaults passed along are the same as before, so the values that come out of a correct file do not change.

The words in the place are the key names as they stand in the file, such as "defaultFont" and "mouseOver", and the counted ones are "slide", "shape" and "run", starting from 1. Using the literal keys means a user can search the file for them. Steps are joined by a comma and a space, so `slide 2, shape 3` comes out exactly as the present format string produces it, and anything deeper follows behind it.

The warning for a picture that cannot be read also uses `where`, so it has to move to `place()`. The call to `picture` comes at the end of `shape`, where the steps for fill, line, text and actions are closed again, so the warning still names just the slide or master and the shape. That is why fill and line get blocks of their own instead of steps that last until the end of the function. The footer gets a block for the same reason: the shapes of the slide are read directly after it and must not appear to be part of the footer.

I want to keep the order in which things are read, because only the first error is kept and a file with two faults should go on reporting the same one. That is the reason the master's step is opened twice, once for the fonts and once for the shapes, with the presentation's own tags read in between. A single step around everything would either label those tags as part of the master or require moving them. The colour scheme messages stay outside both, since they already say that they concern the colour scheme.

Tests should feed small descriptions to `parsePresentation` and compare the error text. The useful cases are a bad margin next to a bad position of the shape, a bad colour in the fill and in the line, a bad size in the second run, a bad key in "mouseOver", and one in the footer. One case should use a master with shapes and a "slides" value that is no list, and check that no master shape is mentioned. Another should check that a missing picture still warns with the slide and the shape alone. Existing tests that compare a whole message for one of these nested parts would notice the longer place, so that still has to be checked.

@@ -191,16 +191,49 @@
     QString error;
     // Problems that do not stop the loading. They reach the caller when the parse succeeds.
     QStringList warnings;
-    // The place put in front of a message. parsePresentation sets it before it reads a slide or
-    // shape; while it is empty, messages carry no prefix.
-    QString where;
-
-    // Later errors are dropped, since reading goes on with substituted values. With where set to
-    // "slide 2, shape 3", a bad "left" is reported as: slide 2, shape 3: "left" must be a number.
+
+    // One step of the place put in front of a message, in force for as long as the object lives:
+    // a part named by its key, such as "fill", or a list entry counted from 1, such as "slide 2".
+    // The step of a key is opened after the part has been fetched, so that a part of the wrong
+    // type is reported at the level above. word must be a literal, as just the pointer is kept.
+    class Place
+    {
+    public:
+        Place(Reader &reader, const char *word, int number = 0)
+            : m_reader(reader)
+        {
+            m_reader.m_steps.append(Step{word, number});
+        }
+        ~Place() { m_reader.m_steps.removeLast(); }
+        Q_DISABLE_COPY(Place)
+
+    private:
+        Reader &m_reader;
+    };
+
+    // The open steps from the outside in, such as "slide 2, shape 3, text, run 1". Empty while no
+    // step is open. Put together on demand, so that a correct file costs no strings.
+    QString place() const
+    {
+        QStringList words;
+        for (const Step &step : m_steps) {
+            QString word = QLatin1String(step.word);
+            if (step.number > 0)
+                word += QLatin1Char(' ') + QString::number(step.number);
+            words.append(word);
+        }
+        return words.join(QStringLiteral(", "));
+    }
+
+    // Later errors are dropped, since reading goes on with substituted values. In the third shape
+    // of slide 2 a bad "left" is reported as: slide 2, shape 3: "left" must be a number. The same
+    // in its text margins gives: slide 2, shape 3, text, margins: "left" must be a number.
     void fail(const QString &what)
     {
-        if (error.isEmpty())
-            error = where.isEmpty() ? what : where + QStringLiteral(": ") + what;
+        if (!error.isEmpty())
+            return;
+        const QString at = place();
+        error = at.isEmpty() ? what : at + QStringLiteral(": ") + what;
     }
 
     // A missing key and an explicit null both mean the default and are no error; this holds for
@@ -310,6 +343,15 @@
         return f;
     }
 
+    // The font stored under a key of o. Errors inside it name that key, since several fonts can
+    // stand side by side.
+    CharFormat font(const QJsonObject &o, const char *key, const CharFormat &def)
+    {
+        const QJsonObject stored = object(o, key);
+        const Place inFont(*this, key);
+        return font(stored, def);
+    }
+
     // Zero is allowed. A negative margin sets the error and is replaced by the default, so the
     // body under construction never holds one.
     double margin(const QJsonObject &o, const char *key, double def)
@@ -327,8 +369,11 @@
     TextBody textBody(const QJsonObject &o, const CharFormat &def)
     {
         TextBody t;
-        t.defaultFormat = font(object(o, "defaultFont"), def);
+        const Place inText(*this, "text");
+        t.defaultFormat = font(o, "defaultFont", def);
+        int n = 0;
         for (const QJsonValue &v : array(o, "runs")) {
+            const Place inRun(*this, "run", ++n);
             if (!v.isObject()) {
                 fail(QStringLiteral("a text run must be an object"));
                 continue;
@@ -349,6 +394,8 @@
         t.verticalAnchor = integer(o, "anchor", 1);
         t.autoSize = boolean(o, "autoSize", false);
         const QJsonObject margins = object(o, "margins");
+        // Stays open to the end of the function, as nothing but the margins is read from here on.
+        const Place inMargins(*this, "margins");
         // The writer leaves margins out when hasDefaultMargins() holds, so the defaults given here
         // have to agree with the values that method tests for.
         t.marginLeft = margin(margins, "left", kTextMarginX);
@@ -358,8 +405,12 @@
         return t;
     }
 
-    ActionSetting action(const QJsonObject &o)
-    {
+    // key is "click" or "mouseOver". Both objects use the same keys, so errors name the one they
+    // were found in.
+    ActionSetting action(const QJsonObject &owner, const char *key)
+    {
+        const QJsonObject o = object(owner, key);
+        const Place inAction(*this, key);
         ActionSetting a;
         a.action = integer(o, "action", ActionKind::None);
         a.run = text(o, "run");
@@ -397,21 +448,29 @@
         // The default depends on the type, so the type must be read first: without "hasText" a
         // picture gets no text frame and the other types get one.
         s.hasTextFrame = boolean(o, "hasText", !s.isPicture());
-        const QJsonObject fill = object(o, "fill");
-        s.fillVisible = boolean(fill, "visible", false);
-        s.fillColor = color(fill, "color", 0xFFFFFF);
-        const QJsonObject line = object(o, "line");
-        s.lineVisible = boolean(line, "visible", false);
-        s.lineColor = color(line, "color", 0);
-        s.lineWeight = number(line, "weight", 0.75);
+        // Fill and line have blocks of their own, so that their steps end before the next keys of
+        // the shape are read.
+        {
+            const QJsonObject fill = object(o, "fill");
+            const Place inFill(*this, "fill");
+            s.fillVisible = boolean(fill, "visible", false);
+            s.fillColor = color(fill, "color", 0xFFFFFF);
+        }
+        {
+            const QJsonObject line = object(o, "line");
+            const Place inLine(*this, "line");
+            s.lineVisible = boolean(line, "visible", false);
+            s.lineColor = color(line, "color", 0);
+            s.lineWeight = number(line, "weight", 0.75);
+        }
         s.shadowVisible = boolean(o, "shadow", false);
         s.lockAspectRatio = boolean(o, "lockAspectRatio", false);
         s.tags = tags(o);
         // Read even when there is no text frame, so that the body still carries the default font
         // and margins.
         s.text = textBody(object(o, "text"), defFont);
-        s.actions[0] = action(object(o, "click"));
-        s.actions[1] = action(object(o, "mouseOver"));
+        s.actions[0] = action(o, "click");
+        s.actions[1] = action(o, "mouseOver");
         // Comes after the type is known; a "picture" key on a shape of another type is ignored.
         if (s.isPicture())
             picture(s, text(o, "picture"));
@@ -445,11 +504,19 @@
         // the presentation still opens.
         const QString target = QFileInfo(full).canonicalFilePath();
         if (target.isEmpty() || !QFileInfo(target).isFile() || !s.picture.load(target))
-            warnings.append(QStringLiteral("%1: picture \"%2\" could not be read").arg(where, rel));
+            warnings.append(QStringLiteral("%1: picture \"%2\" could not be read").arg(place(), rel));
     }
 
 private:
+    struct Step
+    {
+        const char *word;
+        int number;  // position in a list, from 1; 0 for a part that is not counted
+    };
+
     QString m_folder;
+    // Changed by Place alone, which keeps opening and closing in balance.
+    QList<Step> m_steps;
 };
 
 }  // namespace
@@ -518,19 +585,21 @@
     }
     // The master is read before shapes and slides because they inherit from it: bodyFormat is the
     // default font of shapes and scheme[1] the default background of slides.
-    p.master.titleFormat = rd.font(rd.object(master, "titleFont"), p.master.titleFormat);
-    p.master.bodyFormat = rd.font(rd.object(master, "bodyFont"), p.master.bodyFormat);
+    {
+        const Reader::Place inMaster(rd, "master");
+        p.master.titleFormat = rd.font(master, "titleFont", p.master.titleFormat);
+        p.master.bodyFormat = rd.font(master, "bodyFont", p.master.bodyFormat);
+    }
     p.tags = rd.tags(root);
     // One set for the master and the slides together, so a shape id is unique in the whole
     // presentation. The master is read first and keeps its id when a slide's shape repeats it.
     QSet<int> shapeIds;
     int maxShapeId = 1;
-    // place by value: it is built from rd.where, which each shape sets anew.
-    auto readShapes = [&](const QJsonArray &arr, QList<Shape> &into, const QString place) {
+    // The caller has opened the step of the master or the slide; those of the shapes go below it.
+    auto readShapes = [&](const QJsonArray &arr, QList<Shape> &into) {
         int n = 0;
         for (const QJsonValue &v : arr) {
-            ++n;
-            rd.where = QStringLiteral("%1, shape %2").arg(place).arg(n);
+            const Reader::Place inShape(rd, "shape", ++n);
             if (!v.isObject()) {
                 rd.fail(QStringLiteral("must be an object"));
                 continue;
@@ -547,14 +616,17 @@
             into.append(s);
         }
     };
-    readShapes(rd.array(master, "shapes"), p.master.shapes, QStringLiteral("master"));
+    // The step ends before the list of slides is fetched, as that is no part of the master.
+    {
+        const Reader::Place inMaster(rd, "master");
+        readShapes(rd.array(master, "shapes"), p.master.shapes);
+    }
     QSet<int> slideIds;
     // Slide ids start at 256, so without a usable id in the file the first fresh one is 255 + 1.
     int maxSlideId = 255;
     int n = 0;
     for (const QJsonValue &v : rd.array(root, "slides")) {
-        ++n;
-        rd.where = QStringLiteral("slide %1").arg(n);
+        const Reader::Place inSlide(rd, "slide", ++n);
         if (!v.isObject()) {
             rd.fail(QStringLiteral("must be an object"));
             continue;
@@ -575,13 +647,16 @@
         s.background = rd.color(o, "background", p.master.scheme[1]);
         s.hidden = rd.boolean(o, "hidden", false);
         s.tags = rd.tags(o);
-        const QJsonObject footer = rd.object(o, "footer");
-        s.footerVisible = rd.boolean(footer, "visible", false);
-        s.footerText = rd.text(footer, "text");
-        s.slideNumberVisible = rd.boolean(footer, "slideNumber", false);
-        s.dateVisible = rd.boolean(footer, "date", false);
-        s.dateFormat = rd.integer(footer, "dateFormat", 1);
-        readShapes(rd.array(o, "shapes"), s.shapes, rd.where);
+        {
+            const QJsonObject footer = rd.object(o, "footer");
+            const Reader::Place inFooter(rd, "footer");
+            s.footerVisible = rd.boolean(footer, "visible", false);
+            s.footerText = rd.text(footer, "text");
+            s.slideNumberVisible = rd.boolean(footer, "slideNumber", false);
+            s.dateVisible = rd.boolean(footer, "date", false);
+            s.dateFormat = rd.integer(footer, "dateFormat", 1);
+        }
+        readShapes(rd.array(o, "shapes"), s.shapes);
         p.slides.append(s);
     }
     // The whole file has been walked by now, with defaults standing in for bad values; one noted
